ReceiveMail has no way to bound how long a whole run takes. It waits until the reception ends, however many accounts there are and however slow their servers are, so a scheduled call can still be going when the next one is due. Let the caller pass `--limit=seconds`, a whole number from 1 up to one day. When that time is up, the reception should be stopped, the figures still printed, and the program should exit with status 5, so that a script can tell a run cut short from a failed one. An invalid limit counts as wrong arguments. Without the option, behaviour stays as it is.

The driver starts a reception with `RecMail(account)` and then calls `waitForRun()` with no argument. The controller's header declares that parameter with a default of -1, which means no limit. The program therefore sits in that call until the run is over, and its caller has no say in how long that may be.

The controller does have a time limit, but it applies to one account's part of a run and defaults to 1800 seconds. Accounts are handled one after another, so ten accounts on stalled servers could take up to about five hours under that default. For somebody who starts this program from a scheduler, the useful bound is on the whole run. Killing the process from outside would achieve that, but it would skip the figures line and the orderly stop of the workers.

The pieces I need already exist. `waitForRun` takes a time-out in milliseconds and returns false when it expires, and `Stoppop` cancels any run and waits for it while main-thread hand-overs are still served. I prefer these to a second `QTimer` that calls `Stoppop` during the wait. Such a timer would re-enter the controller from inside its own wait, and the driver would need a separate flag to learn why the wait ended. With the time-out, the return value carries that information.

For the option, I write a small helper, `TakeLimit`, which takes the first `--limit=` argument out of `args` before the existing check runs. The account check can then keep its rule of at most one remaining argument, which must be a positive number. With `--limit=600 7`, the present check sees two arguments, prints the usage text and returns 2. Under the new code, `limitMs` becomes 600000, `args` holds only `7`, and the run for account 7 starts. The order does not matter, so `7 --limit=600` gives the same result.

Bad values have to be refused and not silently treated as no limit, because a script with a typo would then run unbounded. `--limit=0`, `--limit=abc` and `--limit=` all make `TakeLimit` return false, so the program prints the usage text and returns 2, as it does for them today. The upper bound is 86400 seconds. It keeps the conversion to milliseconds at 86400000, well inside an `int`, and `--limit=90000` is refused. A second `--limit=` stays in `args` and is caught by the existing test for a leading dash or by the count of arguments. A bare `--limit` without the equals sign is refused by the same check.

The exit status needs some care, because the statuses are documented as the first that applies. Cancelling a run probably leaves some message jobs counted as failed, or an account counted as an error, and the present first test would turn either into status 1. The caller could then not tell a deliberate stop from an unreachable server. I therefore test the limit first and give it its own status, 5, listed at the top of the table in the opening comment. The figures line and any `runError` are still printed, so real failures remain readable in the output.

The result of the wait only counts as a reached limit when a limit was given. Without the option `limitMs` is -1, which is the value `waitForRun` uses by default, and the extra test on `limitMs > 0` ensures that the new status cannot appear in a run that asked for no limit. Calls that are valid today therefore take the same path to statuses 0, 1, 3 and 4.

The limit is not an exact bound on the life of the process. `Stoppop` waits at most `kStopWaitMs`, which is 5000 ms, and the controller's destructor may probably wait as well for a run that outlasts this. The opening comment says that the stop may take a few seconds more. I read `lastFigures` after the stop, so that the counts include what the workers finish while they are ending. It still has to be checked that `Stoppop` leaves those figures in place, since the header only says that they are the counts of the last run.

A test should start the program against a server that accepts the connection and then stays silent, with `--limit=1`, and expect status 5, the figures line on standard output and the limit message on standard error. A run that ends well within its limit should give the same status as one without the option. The argument cases should pin status 2 for 0, 86401, an empty value, a word and a repeated option.

@@ -1,7 +1,10 @@
-// ReceiveMail [--unpaced] [Userid]: runs one reception for that account, or for every active
-// account, and exits. Status texts go to standard output (and to the host when one listens),
-// alerts to standard error. --unpaced (for benchmarks) queues message jobs without the queue
-// loop's pauses. Exit status (the first that applies):
+// ReceiveMail [--unpaced] [--limit=seconds] [Userid]: runs one reception for that account, or
+// for every active account, and exits. Status texts go to standard output (and to the host when
+// one listens), alerts to standard error. --unpaced (for benchmarks) queues message jobs without
+// the queue loop's pauses. --limit (at most a day) stops the whole run after that many seconds,
+// whatever account it is at; the stop itself may take a few seconds more.
+// Exit status (the first that applies):
+//   5  the time given with --limit was up: the run was stopped before its end
 //   1  an account or a message failed (server unreachable, login refused, folder list or
 //      folder not read, time limit), or the run could not start (database unreachable)
 //   3  an account was skipped: another reception of it was running
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +42,28 @@
     }
 };
 
+// The longest time --limit accepts: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// Takes the first --limit=seconds out of args and gives it in ms; limitMs stays as it is when
+// there is none. False when the value is not a whole number from 1 to kMaxLimitSeconds.
+// A second --limit stays in args, to be refused there like an unknown option.
+bool TakeLimit(QStringList &args, int &limitMs)
+{
+    const QString option = QStringLiteral("--limit=");
+    const auto it = std::find_if(args.begin(), args.end(),
+                                 [&option](const QString &arg) { return arg.startsWith(option); });
+    if (it == args.end())
+        return true;
+    bool ok = false;
+    const int seconds = it->mid(option.size()).toInt(&ok);
+    args.erase(it);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds)
+        return false;
+    limitMs = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +72,11 @@
     QStringList args = app.arguments().mid(1);
     const bool unpaced = args.removeAll(QStringLiteral("--unpaced")) > 0;
     QString account;
-    if (args.size() > 1 || (args.size() == 1 && (args[0].startsWith(QLatin1Char('-')) || args[0].toLongLong() <= 0))) {
-        std::fprintf(stderr, "usage: ReceiveMail [--unpaced] [account id]\n");
+    int limitMs = -1; // no limit
+    const bool limitOk = TakeLimit(args, limitMs);
+    if (!limitOk || args.size() > 1
+        || (args.size() == 1 && (args[0].startsWith(QLatin1Char('-')) || args[0].toLongLong() <= 0))) {
+        std::fprintf(stderr, "usage: ReceiveMail [--unpaced] [--limit=seconds] [account id]\n");
         return 2;
     }
     if (!args.isEmpty())
@@ -62,7 +91,13 @@
         controller.setSeams(seams);
         QTimer::singleShot(0, &app, [&] {
             controller.RecMail(account);
-            controller.waitForRun();
+            const bool ended = controller.waitForRun(limitMs);
+            const bool limitReached = limitMs > 0 && !ended;
+            if (limitReached) {
+                std::fprintf(stderr, "time limit of %d s reached: stopping the reception\n", limitMs / 1000);
+                controller.Stoppop();
+            }
+            // Read after the stop: what the workers still finished counts too.
             const auto f = controller.lastFigures();
             std::fprintf(stdout,
                          "accounts %d, queued %d, stored %d, vanished %d, skipped %d, failed %d, account errors %d, "
@@ -70,7 +105,10 @@
                          f.accounts, f.queued, f.stored, f.vanished, f.skipped, f.failed, f.errors, f.held, f.deleted);
             if (!f.runError.isEmpty())
                 std::fprintf(stderr, "reception failed: %s\n", f.runError.toUtf8().constData());
-            if (f.errors > 0 || f.failed > 0 || !f.runError.isEmpty())
+            // First, as the stop itself can leave messages or accounts counted as failed.
+            if (limitReached)
+                exitCode = 5;
+            else if (f.errors > 0 || f.failed > 0 || !f.runError.isEmpty())
                 exitCode = 1;
             else if (f.held > 0)
                 exitCode = 3;
